The tests that create installers with a password from a file or the terminal show that py7zr extracts the archive when given that password. They would also pass if the tool left the archive unencrypted, because a password that is not needed does no harm. The case that asks for encrypted headers has the same gap: nothing shows that the entry names are hidden. Make these tests fail when a successfully created installer can be extracted without a password, or when its names can be listed without one although header encryption was requested. The existing checks must stay.

The weak point is `Py7zrOpensWith`. It cuts the archive out of the installer, runs a small Python script that always passes `sys.argv[3]` as the password, and compares the extracted tree with the payload. A nonzero exit code or a different tree is a failure, and anything else is a success. That proves the password is sufficient to open the archive. It doesn't prove that the password is necessary.

The difference matters because these tests are about giving `create` a password. The worst way for that to go wrong is an installer that looks protected and isn't. If the tool accepted `--password-file`, read the file and then wrote a plain archive, py7zr would have no use for the password it is handed and would extract everything anyway.

Take the `FirstLineOnly` case, whose password is `file pässwörd`, and suppose the archive came out unencrypted. Under the present lines the script gets `file pässwörd` as its third argument, extracts the tree and exits with 0. The two `DescribeTree` results match, so the check succeeds. With the new lines that check still succeeds, but a second run gets no third argument, also exits with 0, and is reported as "py7zr extracted the archive without a password".

The `CrLfLineEnd` case has a narrower form of the same gap. It passes `--encrypt-headers`, yet its only evidence afterwards is that extraction with `crlf pw` works. If the option were accepted and ignored, so that the content was encrypted but the names were not, that extraction would work just as well. The general check that extraction needs a password wouldn't notice either, since the encrypted content alone makes it fail. The names therefore need a check of their own.

For that check I use an action that touches only the headers: opening the archive and printing `z.getnames()`. With `crlf pw` it has to succeed and show `setup`, the program that the payload contains. Without a password it has to fail. If the headers were left in the clear, the second listing would exit with 0, and the failure message would include the names that leaked.

A check that expects a failure is only worth something if the failure has the right cause. A broken Python installation or a missing archive would also give a nonzero exit code. So each run that must fail follows a run of the same action that worked, and the password is the only difference between the two. For extraction, the first run is `Py7zrOpensWith` itself, which also cuts out the archive. For the listing, both runs sit inside one function.

This is also why the tests should use `ASSERT_TRUE` for `Py7zrOpensWith` where they use `EXPECT_TRUE` today. If the archive doesn't open with its own password, the later statement that it doesn't open without one means nothing and would only clutter the output. Stopping there loses no check, because in both tests the new checks are the only ones that come after it.

I considered looking for a particular exception name in the script's output, which would tie the failure to the password directly. That would make the tests depend on how a given py7zr version words its errors. The exit code combined with a successful counterpart is enough, and the present code already relies on an exception ending Python with a nonzero code.

Trying a second, wrong password is another possibility, but it adds little. Once the archive opens with the expected password and refuses to open with none, the expected password is the one in use. Each additional attempt also costs another Python process and another key derivation.

The script has to be able to open the archive with no password at all, which isn't the same as an empty one. An empty string is still a password, and py7zr may well treat it as such. I therefore move the script into a shared `RunPy7zr` that takes a `std::optional<std::string>`. It appends the argument only when there is a value, and the Python side turns a missing argument into `None`. `test_support.h` already uses `std::optional` for the password of `MakeArchivePy7zr`, so the type fits in here.

The removal of the `py7zr` output directory moves into that shared function too, so every run starts from a clean place. It matters most for `Py7zrOpensWith`, where files from an earlier extraction could stand in for ones that the current run failed to write. For the listing it does no harm, because that action writes nothing. The `LC_ALL=C.UTF-8` setting stays with the call; printing the payload's non-ASCII name now needs it as well.

The test also has to know which cases ask for hidden names. `FileCase` carries a free list of `Options`, and the only thing any case puts there is `--encrypt-headers`. Adding a flag beside the list would let the two disagree, and searching the list for a string would be roundabout. I replace the list with one boolean, `EncryptHeaders`, which both adds the option to the command line and selects the names check. The order of the arguments stays as it is: the password file first, then the header option.

I don't assert the opposite for the other two file cases, namely that their names can be read without a password. It is probably true, given that a separate option exists, but it would turn a default into a requirement, and a stricter default would be no fault in the handling of passwords. The typed password gets the content check and no names check, because the prompt cases don't request encrypted headers. The comment above `PromptCase` has to say that exit code 0 now also means the installer can't be opened without a password.

What the tests should pin down in the end is simple. After a successful `create` with a password from a file or the terminal, py7zr extracts the payload with that password and fails without one. Where header encryption is requested, the same holds for the list of names. The prompt cases that end in an error or an interrupt keep their check that no installer exists. The price is one more Python run for each successful case and two further runs for the case with encrypted headers, which is acceptable for what it proves.

@@ -28,25 +28,58 @@
   std::vector<std::string> CreateArgs() const {
     return {"create", "-q", "-o", installer(), payload(), "--run", "setup"};
   }
+  // What RunPy7zr can do with the open archive z.
+  static constexpr char kExtractAll[] = "z.extractall(sys.argv[2])";
+  static constexpr char kPrintNames[] = "print('\\n'.join(z.getnames()))";
+
+  // Opens a.7z with py7zr and does the action. Without a value py7zr is given no password at all,
+  // which is not the same as an empty one. A wrong or missing password raises an exception in the
+  // script, which ends Python with a nonzero code.
+  ProcessResult RunPy7zr(const std::string &action, const std::optional<std::string> &password) {
+    // Files from an earlier extraction must not stand in for ones this run failed to write.
+    RemoveTree(dir_ / "py7zr");
+    const std::string script =
+        "import sys, py7zr\n"
+        "password = sys.argv[3] if len(sys.argv) > 3 else None\n"
+        "with py7zr.SevenZipFile(sys.argv[1], password=password) as z:\n"
+        "    " +
+        action + "\n";
+    std::vector<std::string> argv = {SystemPython(), "-c", script, dir_ / "a.7z", dir_ / "py7zr"};
+    if (password)
+      argv.push_back(*password);
+    return sfxtest::Run(argv, "", {"LC_ALL=C.UTF-8"});
+  }
   // py7zr extracts the installer's archive with the password and finds
   // the payload; false (with the reason) when it cannot.
   ::testing::AssertionResult Py7zrOpensWith(const std::string &password) {
     SliceArchive(installer(), dir_ / "a.7z", password);
-    // Files from an earlier extraction must not stand in for ones this run failed to write.
-    RemoveTree(dir_ / "py7zr");
-    const std::string script =
-        "import sys, py7zr\n"
-        "with py7zr.SevenZipFile(sys.argv[1], password=sys.argv[3]) as z:\n"
-        "    z.extractall(sys.argv[2])\n";
-    const ProcessResult py = sfxtest::Run(
-        {SystemPython(), "-c", script, dir_ / "a.7z", dir_ / "py7zr", password}, "", {"LC_ALL=C.UTF-8"});
-    // A wrong password raises an exception in the script, which ends Python with a nonzero code.
+    const ProcessResult py = RunPy7zr(kExtractAll, password);
     if (py.exitCode != 0)
       return ::testing::AssertionFailure() << "py7zr: " << py.output;
     if (DescribeTree(dir_ / "py7zr") != DescribeTree(payload()))
       return ::testing::AssertionFailure() << "py7zr extracted another tree";
     return ::testing::AssertionSuccess();
   }
+  // py7zr cannot extract the same archive without a password. An archive that is not encrypted
+  // passes Py7zrOpensWith too, but not this. Call it after Py7zrOpensWith has succeeded: that
+  // makes a.7z, and shows that only the missing password can be the reason for the failure.
+  ::testing::AssertionResult ContentNeedsPassword() {
+    const ProcessResult py = RunPy7zr(kExtractAll, std::nullopt);
+    if (py.exitCode == 0)
+      return ::testing::AssertionFailure() << "py7zr extracted the archive without a password";
+    return ::testing::AssertionSuccess();
+  }
+  // py7zr lists the entry names with the password but not without one, which takes encrypted
+  // headers. Also for after Py7zrOpensWith.
+  ::testing::AssertionResult NamesNeedPassword(const std::string &password) {
+    const ProcessResult with = RunPy7zr(kPrintNames, password);
+    if (with.exitCode != 0 || with.output.find("setup") == std::string::npos)
+      return ::testing::AssertionFailure() << "py7zr does not list the payload: " << with.output;
+    const ProcessResult without = RunPy7zr(kPrintNames, std::nullopt);
+    if (without.exitCode == 0)
+      return ::testing::AssertionFailure() << "py7zr listed names without a password: " << without.output;
+    return ::testing::AssertionSuccess();
+  }
   ScratchDir dir_;
 };
 
@@ -54,7 +87,7 @@
   const char *Name;
   std::string Content;   // of the password file
   std::string Password;  // what the installer must open with
-  std::vector<std::string> Options;
+  bool EncryptHeaders;   // adds --encrypt-headers; the names must then be hidden too
 };
 // GoogleTest finds this by argument type and prints the case name instead of the raw bytes of the
 // struct.
@@ -64,9 +97,9 @@
 // pw\r\nnext\r\n" must give "crlf pw". Blanks do count, so the last case keeps its two spaces on
 // either side.
 const FileCase kFileCases[] = {
-    {"FirstLineOnly", "file pässwörd\nthe second line\n", "file pässwörd", {}},
-    {"CrLfLineEnd", "crlf pw\r\nnext\r\n", "crlf pw", {"--encrypt-headers"}},
-    {"NoLineEndAndBlanksKept", "  spaced out  ", "  spaced out  ", {}},
+    {"FirstLineOnly", "file pässwörd\nthe second line\n", "file pässwörd", false},
+    {"CrLfLineEnd", "crlf pw\r\nnext\r\n", "crlf pw", true},
+    {"NoLineEndAndBlanksKept", "  spaced out  ", "  spaced out  ", false},
 };
 
 // The fixture is already a testing::Test, so only the parameter interface is added; TestWithParam
@@ -77,17 +110,22 @@
   WriteFile(dir_ / "pw", GetParam().Content, 0600);
   std::vector<std::string> args = CreateArgs();
   args.insert(args.end(), {"--password-file", dir_ / "pw"});
-  args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
+  if (GetParam().EncryptHeaders)
+    args.push_back("--encrypt-headers");
   const ProcessResult r = RunPack(args);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(Py7zrOpensWith(GetParam().Password));
+  ASSERT_TRUE(Py7zrOpensWith(GetParam().Password));
+  EXPECT_TRUE(ContentNeedsPassword());
+  if (GetParam().EncryptHeaders) {
+    EXPECT_TRUE(NamesNeedPassword(GetParam().Password));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackPasswordFile, ::testing::ValuesIn(kFileCases),
                          [](const ::testing::TestParamInfo<FileCase> &info) { return info.param.Name; });
 
-// ExitCode also selects the final check: 0 means the installer must open with kTypedPassword,
-// anything else that there is no installer.
+// ExitCode also selects the final check: 0 means the installer must open with kTypedPassword and
+// must not open without a password, anything else that there is no installer.
 struct PromptCase {
   const char *Name;
   std::string Typed;
@@ -132,7 +170,8 @@
     EXPECT_NE(tool.Shown().find(GetParam().Message), std::string::npos) << tool.Shown();
   }
   if (GetParam().ExitCode == 0) {
-    EXPECT_TRUE(Py7zrOpensWith(kTypedPassword));
+    ASSERT_TRUE(Py7zrOpensWith(kTypedPassword));
+    EXPECT_TRUE(ContentNeedsPassword());
   } else {
     EXPECT_FALSE(Exists(installer()));
   }
